Make native ad placements safe for code that runs from inside their own callbacks. Today a completion that asks the same placement for another ad destroys itself while it is still executing, and can release the loader that is calling it. Drawing has a related problem: the host is shown before the ad view is in it, so anything observing the host is told about a visible but empty area. A completion should be able to start another load and finish normally, and observers told that the host is shown should find the finished ad inside.

The placement keeps a single `completion` and a single `nativeAdLoader`, and `load` overwrites both. `didLoadNativeAd` then runs `completion(ad)` straight from the member. That works as long as the completion never touches the placement's loading state. Asking for the next ad once one has arrived is a natural thing to do in a completion, though, and nothing in the interface forbids it.

Take `load("unit-a", f)` where `f` calls `load("unit-b", g)` and then reads one of its own captures. Under the present lines `didLoadNativeAd` invokes `f` from the member, and the nested `load` executes `completion = std::move(done)`. That assignment destroys the closure of `f` while `f` is still on the stack, so the later read of a capture is a use of a destroyed object. If `didLoadNativeAd` runs a local copy instead, the member becomes `g`, the copy of `f` survives until it returns, and the capture is still valid.

The loader has the same weakness. The nested `load` assigns `nativeAdLoader`, which may drop the last strong reference to the loader whose callback is running. `didLoadNativeAd` receives the ad by reference, and that ad may well belong to the loader or to its call. Holding the current loader in a local next to the completion keeps it alive until the completion has returned. What the loader does after the callback returns, when it answers later, is its own concern; that still has to be checked in its implementation.

`load` itself needs the same care. It calls `nativeAdLoader->loadAd()` through the member, and `loadAd` may answer before it returns. In that case a nested `load` replaces the member while `loadAd` of the first loader is still executing. With the loader created in a local and then stored in the member, the outer call keeps its own reference until `loadAd` is done. Nothing in `load` touches the object after that call, so a completion that lets go of the placement causes no trouble there either.

I considered moving the completion out of the member before calling it, which also protects the running closure. That would make it one-shot: a second ad delivered by the same loader would find an empty `completion`, whereas today it is passed on. Copying keeps that behaviour. The cost is one `std::function` copy per loaded ad, which is negligible. The one subtlety is that a `mutable` lambda that counts in a by-value capture would change only its copy. The screens go through `loadScreenNativeAd` and hand it weak references, so that probably matters to no caller.

The comment in `load` says the loader holds its delegate through a shared pointer, but `setNativeAdDelegate` takes a `std::weak_ptr` and the loader stores a weak one. Since I am reasoning about lifetimes in exactly that function, the comment has to say what is true: the loader does not keep the placement alive. The first comment should also say that a completion which is already running is unaffected by a new `load`.

`render` calls out to foreign code as well, because `UIView` setters that change something visible emit `changed` synchronously. At present `host->setHidden(false)` comes right after the null check, before the nib is even looked up. Suppose a hidden host of 320 by 100 has an observer. When the host is shown, that observer sees `isHidden()` false and no new ad view among the subviews. If it reacted by rendering another ad, the inner view would be added first and the outer, older ad would then be placed on top of it.

So the host should be shown last. The ad view is first rendered, taken off the autoresizing mask and given the host's bounds as its frame, then added and constrained. For the same 320 by 100 host, the observer told about the showing now finds the ad view with a frame of 320 by 100 at the origin and its four constraints in place. For a host that is already visible, the frame being set before `addSubview` means that anyone told of the new subview sees it at its proper size rather than at whatever size the nib gave it.

Moving the showing has one consequence I have to handle. The frame is currently taken from `host->bounds()` after the host is shown, and a container may lay out again when one of its children becomes visible. If the 320 by 100 host grows to 320 by 120 at that moment, the frame set earlier is stale. After `setHidden(false)` I therefore compare `view->frame()` with `host->bounds()` and set the frame again when they differ, so the view still ends at 320 by 120 as it does today. When nothing resized the host, there is no second write.

The fatal checks keep their order, texts and line numbers, since a missing nib or a missing loader should report exactly as it does now. The early return for a host that is gone stays too. The constraints still follow `addSubview`, because they relate the ad view to the host it has just joined.

Tests should pin down a completion that calls `load` and then uses a captured string, with the second completion receiving the next ad. Another should deliver two ads without a new `load` and expect two calls. For `render`, an observer on a hidden host should record whether the ad view is present with a frame equal to the host's bounds once `isHidden()` turns false. A last case should resize the host from that observer and expect the final frame to match the new bounds.

@@ -1,8 +1,10 @@
 /*
  * Loads AppLovin native ads through a loader that calls back into this object, hands each loaded
  * ad to the stored completion, and draws an ad into a nib-built view pinned over a host. load must
- * run before render, because render uses the loader that load creates. loadScreenNativeAd joins
- * the two for a screen through weak references.
+ * run before render, because render uses the loader that load creates. Completions and view
+ * observers run synchronously from here: a completion may call load again, and a host is shown
+ * only once its ad is in place. loadScreenNativeAd joins load and render for a screen through weak
+ * references.
  */
 #include "app/ads/AppLovinNativeAdManual.h"
 
@@ -22,21 +24,23 @@
 void AppLovinNativeAdManual::load(const std::string& adUnit,
                                   std::function<void(const MAAd&)> done) {
   // Each call replaces the completion and the loader, so only the latest caller hears of the next
-  // loaded ad.
+  // loaded ad. A completion that is already running is not disturbed: didLoadNativeAd runs a copy.
   completion = std::move(done);
-  nativeAdLoader = std::make_shared<MANativeAdLoader>(adUnit);
-  // The loader holds this object as its delegate through a shared pointer, so didLoadNativeAd
-  // below reaches the completion stored above.
-  nativeAdLoader->setNativeAdDelegate(
+  // The local keeps this loader alive until loadAd returns. If the ad arrives during that call, the
+  // completion may call load again, which replaces the member.
+  auto loader = std::make_shared<MANativeAdLoader>(adUnit);
+  nativeAdLoader = loader;
+  // The loader refers to its delegate weakly, so it does not keep this object alive. While the
+  // object lives, didLoadNativeAd below reaches the completion stored above.
+  loader->setNativeAdDelegate(
       std::shared_ptr<MANativeAdDelegate>(strongSelf<AppLovinNativeAdManual>()));
-  nativeAdLoader->loadAd();
+  loader->loadAd();
 }
 
 void AppLovinNativeAdManual::render(size_t layoutIndex, const MAAd& ad,
                                     const std::shared_ptr<UIView>& host) {
   // When the host is already gone there is nothing to draw into, and the ad is dropped.
   if (!host) return;
-  host->setHidden(false);
   constexpr const char* kFile = "Nimbrel/AppLovinNativeAdManual";
   // The nib's top-level objects are the layouts and layoutIndex picks one. A missing nib, an index
   // past the end or a view of another type ends the process.
@@ -61,21 +65,32 @@
     fatalError("Unexpectedly found nil while unwrapping an Optional value", kFile, 104);
   }
   nativeAdLoader->renderNativeAdView(view, ad);
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The frame is set before the view joins the host, so the view already fills the host when
+  // observers hear of it and before the constraints are next laid out.
+  view->setFrame(host->bounds());
   host->addSubview(view);
-  view->setTranslatesAutoresizingMaskIntoConstraints(false);
   // Equal width, height and centres on both axes make the ad view cover the host exactly.
   for (auto attribute : {NSLayoutAttribute::width, NSLayoutAttribute::height,
                          NSLayoutAttribute::centerX, NSLayoutAttribute::centerY}) {
     host->addConstraint(std::make_shared<NSLayoutConstraint>(host, attribute, view, attribute, 1.0, 0.0));
   }
-  // The frame is set now so the view already fills the host before the constraints are next laid
-  // out.
-  view->setFrame(host->bounds());
+  // Showing the host tells its observers at once, so it waits until the ad is completely in place.
+  // An observer that renders a newer ad in response then puts it above this one.
+  host->setHidden(false);
+  // A container may lay out again when the host appears and give it another size, which the ad
+  // view has to follow.
+  if (view->frame() != host->bounds()) view->setFrame(host->bounds());
 }
 
 void AppLovinNativeAdManual::didLoadNativeAd(const std::shared_ptr<MANativeAdView>&, const MAAd& ad) {
   debugPrintLine("didLoadNativeAd(_:for:)");
-  if (completion) completion(ad);
+  // The completion may call load, which replaces both members. The copies keep the running
+  // completion and the current loader alive until the completion returns. The member itself is left
+  // in place, so a further ad from the same loader is passed on too.
+  auto currentLoader = nativeAdLoader;
+  auto currentCompletion = completion;
+  if (currentCompletion) currentCompletion(ad);
 }
 
 // A failed load only logs: the completion never runs and the host keeps whatever it showed.
